The keyboard tests recognise a window by its class or its title, and they spell that check out as a new inline lambda at each place that waits for a dialog. The test for the print sections form appears twice, and so does the test for the title "Configurar Impressão". The table of console dialogs is therefore hard to read, because casts and null comparisons hide which window each row expects. State the expected window plainly in the table, in both tests that answer dialogs and in the notice search. Each place must still match the same windows as today.

The `alvo` member of each row in `DialogosDoConsole` is a predicate over a `QWidget*`, and every row writes it as a full lambda. Two rows compare a `dynamic_cast` with `nullptr`, one compares `windowTitle()` with a text, and one combines a `qobject_cast` with a title. The only information that differs is a class name, a title or both, and the reader has to pick it out of the surrounding cast syntax.

The same idiom continues outside the table. The `secoes` answer repeats the `TpFrmImpressao` lambda of the "Imprimir" row word for word. The `fecha` answer that depends on `aberta` puts a class test and a title test in one conditional, and it repeats the title "Configurar Impressão" from the first row. `AvisoNaTela` makes the fourth kind of check, class plus title, inside an `if` with an initialiser. All of these ask one question: is this window of that class and, where it matters, does it have that title?

I want that question written once, as a function template that takes the class as its template argument and an optional title, and returns the predicate. `JanelaDaClasse<TpFrmImpressao>()` then reads as the fact the row states, and `JanelaDaClasse<QMessageBox>("Atenção!")` covers the refused queue. Where only the title identifies the dialog, as for "Configurar Impressão", the class is `QWidget`, which every candidate satisfies, so the title alone decides as it does now.

I considered a plain predicate template called directly with the widget, but a title would then need a wrapping lambda again, and half of the table would keep the form I want to remove. Two separate helpers, one for the class and one for the title, would still need combining for the message box. Returning `std::function<bool(QWidget*)>` fits better, because that is already the type of `alvo`, and `RespostaModal` already accepts `dialogo.alvo` as its first argument. It also gives both branches of the conditional on `aberta` the same type, which two different lambdas would not have. That conditional now chooses the predicate once when `fecha` is built, instead of on every call. This is equivalent as long as `aberta` stays fixed during the test, and it should, since it comes from the test's parameter.

Two examples show that the answers hold. For a visible `QMessageBox` titled "Atenção!", the last row's lambda finds a non-null cast and an equal title and gives true; the new predicate finds the same two facts and gives true. For a `TpFrmImpressao`, that row gives false in both forms because the cast to `QMessageBox` fails, while the "Imprimir" row gives true in both, whatever the title is, because no title is passed there.

The details that need care are the cast and the empty title. The message box checks use `qobject_cast` today, and the shared predicate uses `dynamic_cast`, because it must also serve the program's own forms exactly as they are tested now. For a `QMessageBox` or a class derived from it, both casts succeed, and for any other widget both fail. An empty title means that the title is not checked, so the helper cannot ask for an untitled window. The titles written in these places are "Configurar Impressão" and "Atenção!", so none of them relies on that.

In `AvisoNaTela` the visibility check stays beside the loop, because the dialog predicates do not check visibility today and must not start to. Once the predicate has accepted the widget, its class is known, so a `static_cast` to `QMessageBox*` is enough for the returned pointer. The function still returns the first visible match in the order of `topLevelWidgets()`, and `nullptr` when there is none.

No new test case is needed, since the existing parameterised cases use every form of the predicate: class alone, title alone and both together. A predicate that matched too little should show up in the `Respondidas()` checks, or as a missing notice. The row names, the actions, the closing buttons and `filaRecusa` keep their values, so the generated test names and the sequence of each test are unaffected.

@@ -46,11 +46,20 @@
   return i < 0 ? QList<WId>{} : pilha.mid(i + 1);
 }
 
+// Tells the windows of that class, only those with that title when one is given (QWidget: the title
+// alone decides).
+template <class Classe>
+std::function<bool(QWidget*)> JanelaDaClasse(const QString& titulo = {}) {
+  return [titulo](QWidget* w) {
+    if (dynamic_cast<Classe*>(w) == nullptr) return false;
+    return titulo.isEmpty() || w->windowTitle() == titulo;
+  };
+}
+
 QMessageBox* AvisoNaTela(const QString& titulo) {
+  const auto procurado = JanelaDaClasse<QMessageBox>(titulo);
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* caixa = qobject_cast<QMessageBox*>(w);
-        caixa && caixa->isVisible() && caixa->windowTitle() == titulo)
-      return caixa;
+    if (w->isVisible() && procurado(w)) return static_cast<QMessageBox*>(w);
   return nullptr;
 }
 
@@ -126,13 +135,10 @@
 
 const DialogoDoConsole DialogosDoConsole[] = {
     {"ConfigurarImpressao", "pMenuItemConfigurarImpressao",
-     [](QWidget* w) { return w->windowTitle() == "Configurar Impressão"; }, "Cancelar"},
-    {"Imprimir", "pMenuItemImprimir", [](QWidget* w) { return dynamic_cast<TpFrmImpressao*>(w) != nullptr; },
-     "Cancelar"},
-    {"ConfigurarBase", "pMenuItemConfigurarBase",
-     [](QWidget* w) { return dynamic_cast<TpFrmConfigurarBaseDeDados*>(w) != nullptr; }, "Cancelar"},
-    {"AtencaoDaFilaQueRecusa", "pMenuItemImprimir",
-     [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->windowTitle() == "Atenção!"; }, "OK", true},
+     JanelaDaClasse<QWidget>("Configurar Impressão"), "Cancelar"},
+    {"Imprimir", "pMenuItemImprimir", JanelaDaClasse<TpFrmImpressao>(), "Cancelar"},
+    {"ConfigurarBase", "pMenuItemConfigurarBase", JanelaDaClasse<TpFrmConfigurarBaseDeDados>(), "Cancelar"},
+    {"AtencaoDaFilaQueRecusa", "pMenuItemImprimir", JanelaDaClasse<QMessageBox>("Atenção!"), "OK", true},
 };
 
 using CasoDialogo = std::tuple<bool, int>;  // the editor maximized, the dialog
@@ -191,7 +197,7 @@
       {
         std::optional<RespostaModal> secoes;
         if (dialogo.filaRecusa)
-          secoes.emplace([](QWidget* w) { return dynamic_cast<TpFrmImpressao*>(w) != nullptr; },
+          secoes.emplace(JanelaDaClasse<TpFrmImpressao>(),
                          [](QWidget* w) { dynamic_cast<TpFrmImpressao*>(w)->pBotaoImprimir->click(); });
         RespostaModal fecha(dialogo.alvo, FechaComoUsuario(fecho, dialogo.botao));
         janela.Acao(dialogo.acao)->trigger();
@@ -321,10 +327,8 @@
     } else {
       // Asked by the exam while the window is up; the window is closed once the notice is.
       const RespostaModal fecha(
-          [&](QWidget* w) {
-            return aberta == Aberta::Registros ? dynamic_cast<TpFrmRegistros*>(w) != nullptr
-                                               : w->windowTitle() == "Configurar Impressão";
-          },
+          aberta == Aberta::Registros ? JanelaDaClasse<TpFrmRegistros>()
+                                      : JanelaDaClasse<QWidget>("Configurar Impressão"),
           [&, pedido = std::make_shared<bool>(false)](QWidget* w) {
             if (!NaPilhaDoGerente(w)) return;
             if (!*pedido) {
